Several rules in the screen library code are written out more than once. The set of characters a source file name may carry appears twice in source_file_name, the default entry count is computed separately in compile_directory and dump_library with only a comment asking that they change together, and read_library settles an entry's name and used flag in two branches. parse_source_file_name also goes over its three digits twice. State each of these once, so that a later change cannot leave two copies disagreeing. File names, entries, problem messages and entry counts must come out exactly as today.

The weakness here is repetition of rules rather than a wrong result. The clearest case is the entry count. compile_directory falls back to std::max(kDefaultEntries, highest) when entries is still 0, and dump_library compares count with the same expression to decide whether library.txt is needed. The comment in dump_library admits that the expression repeats the default rule and that the two must change together. If somebody altered only one of them, a dumped directory could compile to a library with a different number of entries, and the compiler would not notice.

A small function, default_entry_count, takes highest and returns that maximum, and both places call it. With kDefaultEntries at 57, a library of 60 entries whose highest used screen is 58 gives 58 on the right-hand side, so library.txt is written, as it is now. If the highest is 60, both sides are 60 and the file is not written. The second half of the comment in dump_library then no longer holds, because nothing is repeated any more, so only its first half stays.

The second repeated rule is the set of characters that can stand in a file name: letters, digits, and the four characters '-', '_', '.' and '+'. source_file_name tests it once in a lambda to decide whether the name is safe, and again in the loop that builds the stand-in. The two tests have to agree. If the loop accepted fewer characters than the lambda, the stand-in would merely look odd, but if it accepted more, a character judged unsafe would still end up in the file name. I move the test into is_file_name_char and use it in both places, keeping the cast to unsigned char that std::isalnum needs for CP437 bytes above 127.

With that predicate in place, the two branches of source_file_name also have less reason to exist. Both end by appending "-" and some text if that text is not empty. I let a single string, part, start as the name itself, replace it with the stand-in only when needs_name_line is true, and append it once at the end. The safe flag was just the negation of needs_name_line, so the output parameter can carry that meaning alone.

It is tempting to go one step further and always run the replacement loop, since a safe name passes through it unchanged. That would be wrong because of the trimming after the loop. A name such as "menu_" is safe, and today it gives "-menu_" after the number with no name line. Trimming it unconditionally would give "-menu" while needs_name_line stays false, so the underscore would be lost when the sources are compiled again. The trimming therefore has to stay inside the needs_name_line condition.

Two inputs show that the outcome holds. For number 5 and "Main Menu!", the present lines find the name unsafe, build "Main_Menu_", trim it to "Main_Menu" and return "005-Main_Menu.scr". The new lines build the same text in part and return the same file name, with needs_name_line true. For number 27 and "board", the name is safe, part stays "board", and the result is "027-board.scr" in both versions. An empty name leaves part empty, so only the number and the extension remain.

In read_library the second loop trims the name by hand and separately works out blank_name, although the two are tied together: the trimmed name is empty exactly when no character other than a blank was found. Both branches then assign e.name the same value, and e.used differs only in the length > 0 term. I put the trimming into without_padding and set e.name once, before the bounds are looked at. The function relies on find_last_not_of returning npos for an all-blank name, because npos + 1 is 0 for an unsigned size and the substring is then empty. That deserves a comment, since it is easy to take for a mistake.

The flag can then be computed once, after the branches, as e.used = !e.text.empty() || !e.name.empty(). For an entry inside the image, the bounds check guarantees that the substring really has length bytes, so a non-empty text means the same as length > 0. For an entry outside the image, e.text is never assigned, so the flag depends on the name alone, which is what the first branch does today.

I turn the condition round so that the valid case comes first and the report becomes an else if on length != 0. The negation has to be exact: length >= 0, start >= 1, and the 64-bit sum not greater than size. Take an image of 66 bytes. An entry with start 67 and length 0 gives a sum of 66, which is still inside, so its text is empty and nothing is reported. An entry with start 90 and length 10 gives 99, so it is reported with the same message and stays in the list. An entry with start 0 and length 0 is outside but still silent, because its length is 0.

parse_source_file_name has a smaller form of the same problem. It checks f[0], f[1] and f[2] with three isdigit calls and then reads the same three positions again to compute the number. One loop over f.substr(0, 3) can do both. For "027-board.scr" s.number goes through 0, 2 and 27, which matches the present arithmetic, and a character that is no digit still returns std::nullopt. The size check just above guarantees that the three characters exist.

The new functions go into the unnamed namespace beside the existing byte and name helpers, so they have internal linkage and no header has to change. I leave the signatures of the public functions as they are, since slbtool and the door tests call them.

The existing tests already pin the file names for "board" and "Title Screen", the refusal of "027board.scr", and the round trip from a library through its dumped sources and back. The cases most worth adding are the ones this restructuring could plausibly break: a safe name with a trailing underscore, an empty text that starts just past the last byte, an outside entry with and without a name, and a dump whose count lies above the highest used screen. Each of them should give the same result before and after the change.

@@ -38,6 +38,23 @@
   std::string n = name.substr(0, kNameSize);
   n.resize(kNameSize, ' ');
   return n;
+}
+
+// Undoes padded_name: trailing blanks are padding, so a name of blanks alone comes back empty.
+std::string without_padding(std::string_view name) {
+  // With no other character the search gives npos, and npos + 1 is 0.
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// The characters that a screen's name can carry over into its file name as they are.
+bool is_file_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '+';
+}
+
+// The entry count of a directory whose library.txt does not set one. compile_directory applies it,
+// and dump_library writes a library.txt when it gives the wrong count.
+int default_entry_count(int highest_screen) {
+  return std::max(kDefaultEntries, highest_screen);
 }
 
 }  // namespace
@@ -89,25 +106,16 @@
   for (size_t n = 0; n < spans.size(); ++n) {
     Entry e;
     auto [start, length] = spans[n];
-    std::string name = names[n];
-    const bool blank_name = name.find_first_not_of(' ') == std::string::npos;
-    // Trailing blanks are padding.
-    const size_t last = name.find_last_not_of(' ');
-    name = last == std::string::npos ? std::string() : name.substr(0, last + 1);
+    e.name = without_padding(names[n]);
     // The sum is done in 64 bits, since start plus length could overflow 32. An empty text
     // starting just past the last byte is still valid.
-    if (length < 0 || start < 1 || static_cast<int64_t>(start) - 1 + length > size) {
-      if (length != 0)
-        r.problems.push_back("entry " + std::to_string(n + 1) + " points outside the file (start " +
-                             std::to_string(start) + ", length " + std::to_string(length) + ")");
-      e.used = !blank_name;
-      e.name = name;
-    } else {
+    if (length >= 0 && start >= 1 && static_cast<int64_t>(start) - 1 + length <= size)
       e.text = std::string(image.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(length)));
-      // An entry without text counts as used when it has a name.
-      e.used = length > 0 || !blank_name;
-      e.name = name;
-    }
+    else if (length != 0)
+      r.problems.push_back("entry " + std::to_string(n + 1) + " points outside the file (start " +
+                           std::to_string(start) + ", length " + std::to_string(length) + ")");
+    // An entry without text counts as used when it has a name.
+    e.used = !e.text.empty() || !e.name.empty();
     r.entries.push_back(std::move(e));
   }
   return r;
@@ -118,11 +126,11 @@
 // is turned down by compile_directory.
 std::optional<SourceName> parse_source_file_name(std::string_view f) {
   if (f.size() < 7 || f.substr(f.size() - 4) != ".scr") return std::nullopt;
-  if (!std::isdigit(static_cast<unsigned char>(f[0])) || !std::isdigit(static_cast<unsigned char>(f[1])) ||
-      !std::isdigit(static_cast<unsigned char>(f[2])))
-    return std::nullopt;
   SourceName s;
-  s.number = (f[0] - '0') * 100 + (f[1] - '0') * 10 + (f[2] - '0');
+  for (char c : f.substr(0, 3)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    s.number = s.number * 10 + (c - '0');
+  }
   std::string_view rest = f.substr(3, f.size() - 7);
   if (!rest.empty()) {
     if (rest[0] != '-') return std::nullopt;
@@ -137,26 +145,21 @@
 std::string source_file_name(int number, const std::string& name, bool& needs_name_line) {
   char num[8];
   std::snprintf(num, sizeof num, "%03d", number);
-  const bool safe = std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '+';
-  });
-  needs_name_line = !safe;
-  std::string file = num;
-  if (safe) {
-    if (!name.empty()) file += "-" + name;
-  } else {
+  needs_name_line = !std::all_of(name.begin(), name.end(), is_file_name_char);
+  std::string part = name;
+  if (needs_name_line) {
     // A readable stand-in; the {name} line carries the exact name.
-    std::string stand_in;
+    part.clear();
     // Each run of other characters becomes one underscore, with none at either end: "Main Menu!"
     // gives Main_Menu. If nothing is left, the file has just its number.
     for (char c : name) {
-      const auto b = static_cast<unsigned char>(c);
-      if (std::isalnum(b) || c == '-' || c == '_' || c == '.' || c == '+') stand_in += c;
-      else if (!stand_in.empty() && stand_in.back() != '_') stand_in += '_';
-    }
-    while (!stand_in.empty() && stand_in.back() == '_') stand_in.pop_back();
-    if (!stand_in.empty()) file += "-" + stand_in;
-  }
+      if (is_file_name_char(c)) part += c;
+      else if (!part.empty() && part.back() != '_') part += '_';
+    }
+    while (!part.empty() && part.back() == '_') part.pop_back();
+  }
+  std::string file = num;
+  if (!part.empty()) file += "-" + part;
   return file + ".scr";
 }
 
@@ -253,7 +256,7 @@
   const int highest = screens.empty() ? 0 : screens.rbegin()->first;
   // 0 means that no valid count was given; the list then grows beyond the default if a screen
   // number needs it.
-  if (entries == 0) entries = std::max(kDefaultEntries, highest);
+  if (entries == 0) entries = default_entry_count(highest);
   if (highest > entries)
     r.errors.push_back(dir + ": screen " + std::to_string(highest) + " lies beyond the " +
                        std::to_string(entries) + " entries of library.txt");
@@ -290,9 +293,8 @@
     if (!out) return (fs::path(dir) / file).string() + ": cannot write";
   }
   const auto count = static_cast<int>(entries.size());
-  // Written when compile_directory would not arrive at this count by itself; the expression
-  // repeats its default rule, so the two must change together.
-  if (count != std::max(kDefaultEntries, highest)) {
+  // Written when compile_directory would not arrive at this count by itself.
+  if (count != default_entry_count(highest)) {
     std::ofstream out(fs::path(dir) / "library.txt", std::ios::binary);
     out << "# The library's index has this many entries.\nentries " << count << "\n";
     if (!out) return dir + "/library.txt: cannot write";
